The EPSV and UTF-8 name tests leave several edge cases of the FTP client unchecked. FEAT replies always list features in upper case, a server that refuses EPSV is tried only when FEAT announced it, and nothing checks what a later upload does after a 421 to EPSV. Please also cover FEAT answered with 502 or with a single line, an unknown FEAT before a non-ASCII name, a first upload that needs both the EPSV choice and the UTF-8 step, and 229 replies with empty parentheses, no port or an extra delimiter. The client's behaviour should stay as it is.

These tests drive the FTP client against a scripted peer and compare the exact sequence of commands. That makes them the right place to fix what happens when a server answers in an unusual but legal way, or in a broken way. Several such answers are promised by the client's header but are not exercised here, so a regression in them would pass unnoticed. I only add cases and extend two existing tests; the client itself does not change.

The first gap is the letter case of feature names. The header says they are compared without regard to it, but the scripted lists use upper case, such as `Feat({"EPSV"})` and `Feat({"UTF8"})`. If the comparison became case-sensitive, a server announcing `epsv` would get PASV and one announcing `utf8` would never get `OPTS UTF8 ON`, while the existing cases would still pass. I add one lower-case entry to each of the two tables. In the first, a FEAT reply listing `size` and `epsv` must lead to `FEAT`, `EPSV`, `STOR a.bin`.

The second gap is the shape of the FEAT answer. The header treats 500 and 502 alike as a server without features, and says that a single-line reply announces none. The choice table gains a 502 answer and the line `211 No extensions supported.`, and both must end in `FEAT`, `PASV`, `STOR a.bin`. The single-line case matters because code that looks for the lines between the first and the last one has to cope with both being the same line.

The third gap concerns the fallback to PASV. The present loop runs two refusals, 500 and 502, with the session always opened as `epsvAuto` and the script always starting with `Feat({"EPSV"})`. The header promises the same fallback for `epsvOn`, where EPSV goes out without FEAT. That is a different way into the same behaviour, and remembering the refusal matters at least as much there, because the setting alone would ask with EPSV on each upload.

For that I replace the loop over refusal texts with a small table of mode and refusal, which gives four combinations. A nested loop over modes would also work, but it would indent the whole body one level deeper for no gain. The `Case` struct follows the form the tests already use. The only differences between the modes are whether the script starts with the FEAT steps and whether the expected commands start with `FEAT`.

Take the refusal `502 Command not implemented.` as an example. Today it is only run in automatic mode, with the expected commands `FEAT`, `EPSV`, `PASV`, `STOR one.bin`, `PASV`, `STOR two.bin` after the login. That row stays. The new `epsvOn` row with the same refusal expects `EPSV`, `PASV`, `STOR one.bin`, `PASV`, `STOR two.bin`. A client that forgot the refusal would send a second `EPSV` where the script expects `PASV`. The check on `firstsecond` as the received data now holds for all four rows.

The fourth gap is the opposite mistake: remembering too much. A 421 reply to EPSV is reported as a reply error, and the test then sends `CWD /` to show that the session is in step, but it stops there. A 421 with the text `Too many connections.` does not say that the server lacks the command, and the header limits the fallback to 500 and 502. So after the directory change I let the same session upload again, and the script expects `EPSV`, a usable 229 reply and `STOR a.bin`. The command list grows from `EPSV`, `CWD /` to `EPSV`, `CWD /`, `EPSV`, `STOR a.bin`. I keep the directory change between the two uploads, so its reply is still checked on its own before the retry.

The malformed 229 texts already include out-of-range ports, but the emptiest forms are missing. I add `()`, which holds nothing between the parentheses, `(||||)`, which has its four delimiters and no digits, and `(|||4021||)`, which has a plausible port followed by one delimiter too many. All three break the rule stated above the test, four equal delimiters around a port of 1..65535. They go into the existing list and so get its existing checks. A reader that indexes into the text before checking its length would be caught by the first, and one that stops at the first delimiter after the digits by the last.

In the UTF-8 table I also add a server that answers FEAT with `500 Unknown command.` when a name outside ASCII comes up. No `OPTS UTF8 ON` may follow, the name must still go out as its bytes, and `uploadStatuses` must hold no extra text, since an unknown FEAT is not a refusal of UTF-8 names. The existing row for a server that does not offer UTF8 gets a proper 211 list, so it does not cover this.

The last gap is how the two features meet. The UTF-8 table opens its sessions with `epsvOff`, so the EPSV choice never needs the feature list there. A new test uses `epsvAuto` and a first upload named `ação.txt`, so one upload needs the features for two reasons. The expected order is `FEAT`, `OPTS UTF8 ON`, `EPSV`, `STOR` with the name. The `OPTS` command comes before `EPSV` because the existing rows already expect it before `PASV`, and `EPSV` takes that command's place. The header says the features are kept for the session, so a second FEAT would be an error.

I leave out a few tempting checks. I do not compare the message of the 421 error, because its exact form is not something these tests establish. I also do not try the port limits 1 and 65535 as accepted values, since the peer listens on a port that is probably picked for it, and a successful upload needs that real port.

The comment above the fallback test needs a correction as well: it says that FEAT is asked once, which holds only in automatic mode once the `epsvOn` rows exist. The comment on the 421 test gains the reason for the second upload. What remains to confirm by running the tests is that the client meets the header's promises in these cases. If one of them fails, the header and the client disagree, and the expectation should not be loosened to hide that.

@@ -93,6 +93,19 @@
                         Peer::PasvReply()},
                        "a.bin"),
          {"FEAT", "PASV", "STOR a.bin"}},
+        {"auto, EPSV listed in lower case", epsvAuto,
+         PassiveUpload(Join(Feat({"size", "epsv"}), {Peer::Expect("EPSV"), Peer::PasvReply(EpsvReply)}), "a.bin"),
+         {"FEAT", "EPSV", "STOR a.bin"}},
+        {"auto, FEAT not implemented", epsvAuto,
+         PassiveUpload({Peer::Expect("FEAT"), Peer::Reply("502 Command not implemented."), Peer::Expect("PASV"),
+                        Peer::PasvReply()},
+                       "a.bin"),
+         {"FEAT", "PASV", "STOR a.bin"}},
+        {"auto, FEAT answered with a single line", epsvAuto,
+         PassiveUpload({Peer::Expect("FEAT"), Peer::Reply("211 No extensions supported."), Peer::Expect("PASV"),
+                        Peer::PasvReply()},
+                       "a.bin"),
+         {"FEAT", "PASV", "STOR a.bin"}},
         {"on: EPSV without FEAT", epsvOn, PassiveUpload({Peer::Expect("EPSV"), Peer::PasvReply(EpsvReply)}, "a.bin"),
          {"EPSV", "STOR a.bin"}},
         {"on: another delimiter", epsvOn,
@@ -113,27 +126,43 @@
 }
 
 // A server that does not know EPSV gets PASV, and for the rest of the session PASV at once;
-// FEAT is asked once.
+// FEAT is asked once in automatic mode and not at all when EPSV is always used.
 TEST(FtpExtendedPassive, AServerThatRefusesEpsvGetsPasvForTheRestOfTheSession) {
-    for (const std::string refusal : {"500 'EPSV': command not understood.", "502 Command not implemented."}) {
-        SCOPED_TRACE(refusal);
+    struct Case {
+        TIdFtpEpsvMode Mode;
+        std::string Refusal;
+    };
+    const Case cases[] = {
+        {epsvAuto, "500 'EPSV': command not understood."},
+        {epsvAuto, "502 Command not implemented."},
+        {epsvOn, "500 'EPSV': command not understood."},
+        {epsvOn, "502 Command not implemented."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.Mode == epsvAuto ? "auto: " : "on: ") + c.Refusal);
+        const Steps features = c.Mode == epsvAuto ? Feat({"EPSV"}) : Steps();
         const Steps first = PassiveUpload(
-            Join(Feat({"EPSV"}), {Peer::Expect("EPSV"), Peer::Reply(refusal), Peer::Expect("PASV"), Peer::PasvReply()}),
+            Join(features, {Peer::Expect("EPSV"), Peer::Reply(c.Refusal), Peer::Expect("PASV"), Peer::PasvReply()}),
             "one.bin");
         const Steps second = PassiveUpload({Peer::Expect("PASV"), Peer::PasvReply()}, "two.bin");
         Peer peer(Join(Login(), Join(first, second)), StepLimitMs);
-        Session session(peer, epsvAuto);
+        Session session(peer, c.Mode);
         session.Upload("one.bin", "first");
         session.Upload("two.bin", "second");
         ExpectScriptDone(peer);
-        EXPECT_EQ(peer.Commands(), After({"FEAT", "EPSV", "PASV", "STOR one.bin", "PASV", "STOR two.bin"}));
+        std::vector<std::string> expected = {"EPSV", "PASV", "STOR one.bin", "PASV", "STOR two.bin"};
+        if (c.Mode == epsvAuto) expected.insert(expected.begin(), "FEAT");
+        EXPECT_EQ(peer.Commands(), After(expected));
         EXPECT_EQ(peer.DataReceived(), "firstsecond");
     }
 }
 
-// Any other refusal of EPSV is the upload's error, as a refused PASV is.
+// Any other refusal of EPSV is the upload's error, as a refused PASV is. It does not mean that
+// the server lacks EPSV, so the next upload asks with EPSV again.
 TEST(FtpExtendedPassive, AnotherRefusalOfEpsvIsAReplyError) {
-    Peer peer(Join(Login(), Join({Peer::Expect("EPSV"), Peer::Reply("421 Too many connections.")}, InStep())),
+    const Steps retry = PassiveUpload({Peer::Expect("EPSV"), Peer::PasvReply(EpsvReply)}, "a.bin");
+    Peer peer(Join(Login(), Join({Peer::Expect("EPSV"), Peer::Reply("421 Too many connections.")},
+                                 Join(InStep(), retry))),
               StepLimitMs);
     Session session(peer, epsvOn);
     try {
@@ -143,8 +172,10 @@
         EXPECT_EQ(error.ReplyCode(), 421);
     }
     session.Ftp->ChangeRemoteDir("/");
+    session.Upload("a.bin", "again");
     ExpectScriptDone(peer);
-    EXPECT_EQ(peer.Commands(), After({"EPSV", "CWD /"}));
+    EXPECT_EQ(peer.Commands(), After({"EPSV", "CWD /", "EPSV", "STOR a.bin"}));
+    EXPECT_EQ(peer.DataReceived(), "again");
 }
 
 // A 229 reply is read strictly: four equal delimiters, no protocol and no address, a port of
@@ -152,6 +183,9 @@
 TEST(FtpExtendedPassive, Malformed229RepliesAreRefusedWithoutAStoreCommand) {
     const std::vector<std::string> texts = {
         "229 Entering Extended Passive Mode (|||0|)",
+        "229 Entering Extended Passive Mode ()",
+        "229 Entering Extended Passive Mode (||||)",
+        "229 Entering Extended Passive Mode (|||4021||)",
         "229 Entering Extended Passive Mode (|||70000|)",
         "229 Entering Extended Passive Mode (|||65536|)",
         "229 Entering Extended Passive Mode (|2|::1|4021|)",
@@ -214,6 +248,16 @@
          Join(Feat({"SIZE"}), Join(upload, {Peer::Expect(cwd), Peer::Reply("250 OK")})),
          {"FEAT", "PASV", "STOR " + cedilla, cwd},
          uploadStatuses},
+        {"offered in lower case",
+         Join(Join(Feat({"utf8"}), {Peer::Expect("OPTS UTF8 ON"), Peer::Reply("200 OK")}),
+              Join(upload, {Peer::Expect(cwd), Peer::Reply("250 OK")})),
+         {"FEAT", "OPTS UTF8 ON", "PASV", "STOR " + cedilla, cwd},
+         uploadStatuses},
+        {"FEAT unknown",
+         Join({Peer::Expect("FEAT"), Peer::Reply("500 Unknown command.")},
+              Join(upload, {Peer::Expect(cwd), Peer::Reply("250 OK")})),
+         {"FEAT", "PASV", "STOR " + cedilla, cwd},
+         uploadStatuses},
         {"refused",
          Join(Join(Feat({"UTF8"}), {Peer::Expect("OPTS UTF8 ON"), Peer::Reply("501 Not today.")}),
               Join(upload, {Peer::Expect(cwd), Peer::Reply("250 OK")})),
@@ -237,6 +281,20 @@
         EXPECT_EQ(session.Statuses, c.Statuses);
         EXPECT_NE(peer.ControlReceived().find("STOR " + cedilla + "\r\n"), std::string::npos);
     }
+}
+
+// A first upload that needs the features for its name and for the EPSV choice asks FEAT once.
+TEST(FtpUtf8Names, OneFeatServesTheNameAndTheEpsvChoice) {
+    const std::string name = "a\xc3\xa7\xc3\xa3o.txt";  // "ação.txt"
+    const Steps features =
+        Join(Feat({"UTF8", "EPSV"}), {Peer::Expect("OPTS UTF8 ON"), Peer::Reply("200 OK")});
+    const Steps upload = PassiveUpload({Peer::Expect("EPSV"), Peer::PasvReply(EpsvReply)}, name);
+    Peer peer(Join(Login(), Join(features, upload)), StepLimitMs);
+    Session session(peer, epsvAuto);
+    session.Upload(name, "some bytes");
+    ExpectScriptDone(peer);
+    EXPECT_EQ(peer.Commands(), After({"FEAT", "OPTS UTF8 ON", "EPSV", "STOR " + name}));
+    EXPECT_EQ(peer.DataReceived(), "some bytes");
 }
 
 // The login itself asks nothing, whatever its user name or password hold.
